The Allan benchmarks report a time even when the work they measure has failed. A phase column that the adev analysis rejects is timed like a good one, and a store that holds no estimate for a channel after enough samples to give one goes unnoticed. Both cases should show up as benchmark errors that say what went wrong, because a time for rejected or empty work is misleading.

The phase column benchmark passes the result of `RunAdev` straight to `benchmark::DoNotOptimize` and looks at nothing else. `RunAdev` returns 0 on success, and returns 2 after writing "line N: ..." to its error stream, in which case the output stream stays empty. The `errors` stream is local to each iteration, so its text is lost when the iteration ends. The store benchmark has a similar gap: it passes `store.GetAdev(0, 0)` to `DoNotOptimize` without testing it, although `GetAdev` uses 0 for "no estimate".

Suppose the text for `RunAdev` has "abc" as its first line. Today the call returns 2 early, and the benchmark prints a very short time that looks like a large speedup. With the check, the first iteration calls `SkipWithError` with a message that starts with "RunAdev returned 2: " followed by the parser's own text, and leaves the loop. For the store, suppose `GetAdev(4, 0)` is 0 after 1000 samples. Today the row looks normal, since only channel 0 is read. With the check, the row fails with "no estimate for channel 5 at the first tau".

I use `SkipWithError` rather than an assert or an exception, because it marks just the affected benchmark as failed and lets the others run. In a range-based loop over `state` it does not end the loop by itself, so the `break` after it is required. I pass the message as a C string, which works whether the installed library version takes `const char*` or `std::string`. The error text probably ends with a newline, so I strip trailing newlines to keep the report on one line. The status variable stays non-const, because newer library versions deprecate the const-reference form of `DoNotOptimize`.

The store check needs a lower limit on samples. Frequency mode compares two block means, and the phase modes need three decimated phases, so three samples are enough for an estimate at the first tau in every mode. A run with fewer iterations, such as a dry run with one, legitimately has no estimate and must not be called an error. I test only the first tau, because the longer averaging factors need more samples and a general rule for them would repeat the store's own arithmetic. The comparison is `> 0`, so a NaN counts as missing too.

The store check sits after the timed loop and after `ReportAllocations`, so neither the time per sample nor the allocation counter includes it. In the column benchmark, the good path gains only one integer comparison per iteration. To verify this, I would run both benchmarks normally and expect no errors, run the store benchmark with one iteration and expect no error either, and then temporarily put a non-numeric line into the text and expect the "RunAdev returned 2" message instead of a time.

@@ -61,6 +61,18 @@
   benchmark::DoNotOptimize(store.GetAdev(0, 0));
   orb::bench::ReportAllocations(state, start);
   state.SetLabel(std::string(orb::AllanModeName(mode)));
+
+  // Two block means or three phases give the first estimate; a shorter run
+  // (a dry run) rightly has none.
+  constexpr int kSamplesForEstimate = 3;
+  if (state.iterations() < kSamplesForEstimate) return;
+  for (int v = 0; v < kChannels; ++v) {
+    if (store.GetAdev(v, 0) > 0) continue;
+    const std::string message =
+        "no estimate for channel " + orb::IntToText(v + 1) + " at the first tau";
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 BENCHMARK(BM_AllanAddData)
     ->Arg(orb::amFreq)
@@ -84,7 +96,16 @@
   for (auto _ : state) {
     std::istringstream input(text);
     std::ostringstream output, errors;
-    benchmark::DoNotOptimize(orb::cli::RunAdev(input, output, errors, options));
+    int status = orb::cli::RunAdev(input, output, errors, options);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      // The time of a rejected column says nothing about the analysis.
+      std::string message =
+          "RunAdev returned " + orb::IntToText(status) + ": " + errors.str();
+      while (message.back() == '\n') message.pop_back();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_AdevPhaseColumn)->Unit(benchmark::kMillisecond);
